When signing a test release goes wrong, the test helpers say too little. A failed minisign run gives the file and the program's output, but not the key used, nor whether minisign exited with an error, was ended by a signal or ran out of time. A run without output leaves a blank after the colon. A public key or signature file that is missing or empty quietly becomes an empty string, so the test fails later and elsewhere. Make these failures raise a runtime error that states the file and the cause. Successful results must stay the same.

The signing helper waits up to 30 seconds for minisign and treats any status other than 0 as a failure. The exception it throws then holds the path of the signed file and whatever minisign printed. The status itself is known at that point, but it is dropped. An empty status means the time ran out, and a non-empty one means the child ended by itself, yet both lead to the same sentence.

That matters most when minisign prints nothing. Take a run on `/tmp/a/package` that hits the time limit silently. The present message is `minisign could not sign /tmp/a/package:` followed by a newline and nothing else. A run that a signal ends without output gives exactly the same text. Whoever reads the test log cannot tell a slow machine from a crash, and also cannot see which key was in use, although the helper takes the key as a parameter and tests sign with more than one.

The second gap is in reading files. Both `test_pubkey_text` and the end of `minisign_sign` open an `std::ifstream`, copy its buffer into an `std::ostringstream` and encode the result, without looking at the state of either stream. If `updates.pub` is absent, the copy inserts no characters, `text.str()` is empty, and the Base64 of nothing is an empty string. Callers put that string into the updater settings as the public key, so the first visible failure is probably a rejected signature in a test about something else.

For the status I want a small `describe_end` function that turns the `std::optional<int>` into a phrase. `ChildProcess::wait` returns the exit code, or 128 plus the signal number, so there are three cases: no value, a value above 128, and any other value. With the same silent timeout, the message becomes `minisign could not sign /tmp/a/package with` plus the key's path, then `: it ran longer than 30 seconds`, and `(no output)` on the next line. Status 137 reads `it was ended by signal 9`, and status 1 reads `it exited with status 1`, followed by the program's own output.

A program that itself exits with a code above 128 would be described as ended by a signal. The status alone cannot separate the two, and I expect minisign to use only small exit codes, so I accept that. The 30 seconds now serve both the wait and the message, so they belong in one constant, `kSignTimeout`. Otherwise the text could go stale when somebody changes the limit.

For the files, one `read_file` helper can replace both copies of the reading code. Checking only that the stream opened would miss an empty file, which does the same harm. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted, and that holds for a file that failed to open as well as for an empty one. One test of `text` after the insertion therefore covers both. The message says that the file is missing or empty, because this check does not distinguish the two. For an absent `updates.pub` the caller now gets `public key is missing or empty:` and the path, where it used to get an empty string.

The order of steps in the failure branch has to stay. The child must be stopped before its output is read when the time ran out, so I take `child->output()` into a local string only after the `stop()` call. The signature must also still be read while `dir` exists. Since `read_file` returns its string inside the return expression, the temp folder is removed only after the encoding is done.

The header promises `std::runtime_error` with minisign's output when signing fails. I keep that type, keep the opening words `minisign could not sign` with the file path, and keep the output at the end, so a test that looks for those parts should still match. The new exceptions for empty files use the same type. The check for a one-line trusted comment is a different kind of mistake and keeps its `std::invalid_argument`. A successful run encodes the same bytes as before, so existing signatures and keys come out unchanged.

A test should ask `test_pubkey_text` for a key name that does not exist, and expect a `std::runtime_error` whose text contains that name. Another should sign with a secret key path that does not exist, and check that the message contains both the package path and the key path. The timeout and signal phrases are harder to reach through the real minisign, so I would leave them to review instead of building a fake program for them.

@@ -2,13 +2,17 @@
  * Signs files by running the minisign program, and passes signatures and public keys on as base64
  * text of the whole minisign file. A key name leads to a .key or .pub file in the test keys
  * folder. The signer has minisign write into a temp folder, reads the result back and encodes it
- * before that folder goes; the decoder undoes the encoding.
+ * before that folder goes; the decoder undoes the encoding. A failed signing, and a public key or
+ * signature file that is missing or empty, end in a std::runtime_error that names the file and the
+ * cause.
  */
 #include "kestrun/testing/minisign.hpp"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,31 @@
 #include "kestrun/testing/temp_dir.hpp"
 
 namespace kestrun::testing {
+
+namespace {
+
+// How long minisign may take for one signature.
+constexpr std::chrono::seconds kSignTimeout(30);
+
+// The whole file; `what` names its role in the error.
+std::string read_file(const std::filesystem::path& path, std::string_view what) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Inserting no characters sets failbit, for a file that did not open as for an empty one.
+  if (!text) throw std::runtime_error(std::string(what) + " is missing or empty: " + path.string());
+  return text.str();
+}
+
+// What became of minisign, from the status that ChildProcess::wait gave: empty when the time ran
+// out, 128 plus the signal when a signal ended it.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ran longer than " + std::to_string(kSignTimeout.count()) + " seconds";
+  if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+  return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 std::filesystem::path test_key(std::string_view name) { return test_keys_dir() / (std::string(name) + ".key"); }
 
@@ -45,10 +74,7 @@
 }
 
 std::string test_pubkey_text(std::string_view name) {
-  std::ifstream in(test_pubkey(name), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return base64_text(text.str());
+  return base64_text(read_file(test_pubkey(name), "public key"));
 }
 
 std::string minisign_sign(const std::filesystem::path& file, const std::filesystem::path& key,
@@ -62,17 +88,16 @@
                                 signature.string(), "-t", std::string(trusted_comment)};
   if (form == SignatureForm::Legacy) argv.push_back("-l");
   auto child = ChildProcess::start(std::move(argv));
-  const auto status = child->wait(std::chrono::seconds(30));
+  const auto status = child->wait(kSignTimeout);
   if (status != 0) {
-    // An empty status also differs from 0: the 30 seconds ran out, and the child is stopped before
-    // its output is read.
+    // An empty status also differs from 0: the time ran out, and the child is stopped before its
+    // output is read.
     if (!status) child->stop();
-    throw std::runtime_error("minisign could not sign " + file.string() + ":\n" + child->output());
+    const std::string output = child->output();
+    throw std::runtime_error("minisign could not sign " + file.string() + " with " + key.string() + ": it " +
+                             describe_end(status) + "\n" + (output.empty() ? "(no output)" : output));
   }
-  std::ifstream in(signature, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return base64_text(text.str());
+  return base64_text(read_file(signature, "signature file"));
 }
 
 }  // namespace kestrun::testing
